The scripted backend in the port rules tests can end an event wait with a report or a stop, but never with a device failure, so nothing here pins down what the port does when the line is lost. Let a test choose that answer, and check that OnLineLost runs once on the main thread with the system error, and that events arrive after a close and reopen.

WaitEvents in the scripted backend has two outcomes today. It sleeps until stop is set or reports holds a mask, then returns wrStopped or wrEvents, and its error parameter is commented out because nothing ever fills it. The backend interface has a third answer, wrFailed, for a device that is gone or hung up, and the port declares OnLineLost for that case. A hung-up adapter is an ordinary event for a serial program, so this rule deserves a check as much as the event order does.

I add a wait_error field to Script, where zero means no failure like the other error fields, and a FailWait method that sets it under the mutex and notifies the condition variable. The notification matters because the event thread is usually already asleep in WaitEvents, so setting a plain field from the test would wake nobody. Throwing from a handler would be another way to reach OnLineLost, but it would exercise an escaped handler error and leave wrFailed unused.

The order inside WaitEvents needs care. Stop still wins, so closing works as before. Queued masks come next, and the failure is returned only when reports is empty, which makes a report followed by a failure deterministic. Take Report(0x0004) followed by FailWait(5): the first wait returns wrEvents with mask 0x0004, and the next returns wrFailed with error set to 5. Under the present lines that second wait simply sleeps until StopEventWait. With wait_error at 0, the additional condition is false and the wait behaves as it does now.

The failure is consumed when it is returned, just as a mask is popped. Otherwise a reopened port would fail again at once, and the test would have to reset the field under the lock. Consuming it also lets the test cover recovery: it closes the port, opens it again and sends another TxEmpty report. I close explicitly because the port's contract speaks of a thread ending under an open port, so the port probably still counts as connected after the loss. The test does not assert that state.

The handler only stores the exception_ptr and records whether it ran on the main thread. Rethrowing happens in the test body, so an unexpected type fails the test instead of escaping into the port's event dispatch. The contract says OnLineLost receives the device's error, which is probably an ESerialPort carrying the backend's number, so I expect SystemCode to be 5; that class uses -1 when there is no system error. I leave the message code unchecked, since the contract does not spell it out. Comparing the whole fired list at the end pins the order and the single OnLineLost call, including any repeat during the close or reopen. The final ClosePort stays inside the test because the handlers write to its locals.

@@ -28,6 +28,14 @@
   std::deque<uint32_t> reports;
   bool stop = false;
   uint32_t event_mask = 0;
+  int wait_error = 0;
+
+  // Makes one wait fail with this system error, after the masks already queued are delivered.
+  void FailWait(int error) {
+    std::lock_guard lock(mutex);
+    wait_error = error;
+    cv.notify_all();
+  }
 
   void Note(const std::string& call) {
     std::lock_guard lock(mutex);
@@ -99,11 +107,17 @@
     s_.calls.push_back("mask " + std::to_string(mask));
     return 0;
   }
-  TWaitResult WaitEvents(uint32_t& mask, int& /*error*/) override {
+  TWaitResult WaitEvents(uint32_t& mask, int& error) override {
     std::unique_lock lock(s_.mutex);
     // Stop is checked before reports, so a stop ends the wait even when masks are still queued.
-    s_.cv.wait(lock, [&] { return s_.stop || !s_.reports.empty(); });
+    s_.cv.wait(lock, [&] { return s_.stop || !s_.reports.empty() || s_.wait_error != 0; });
     if (s_.stop) return TWaitResult::wrStopped;
+    if (s_.reports.empty()) {
+      // Used up like a report, so the wait after a reopen does not fail again.
+      error = s_.wait_error;
+      s_.wait_error = 0;
+      return TWaitResult::wrFailed;
+    }
     mask = s_.reports.front();
     s_.reports.pop_front();
     return TWaitResult::wrEvents;
@@ -358,5 +372,32 @@
   port.ClosePort();
 }
 
+TEST_F(PortRules, AFailedWaitRaisesLineLostOnceAndAReopenedPortDeliversAgain) {
+  std::vector<std::string> fired;
+  std::exception_ptr lost;
+  port.OnTxEmpty = [&](TCustomSerialPort*) { fired.push_back("tx empty"); };
+  port.OnLineLost = [&](TCustomSerialPort*, std::exception_ptr error) {
+    lost = error;
+    fired.push_back(IsMainThread() ? "line lost" : "line lost off the main thread");
+  };
+  port.OpenPort();
+  script.Report(drv::kEvTxEmpty);
+  script.FailWait(5);
+  ASSERT_TRUE(loop.RunUntil([&] { return fired.size() == 2; }, 5s));
+  ASSERT_TRUE(lost != nullptr);
+  try {
+    std::rethrow_exception(lost);
+  } catch (const ESerialPort& e) {
+    EXPECT_EQ(e.SystemCode(), 5);
+  }
+
+  port.ClosePort();
+  port.OpenPort();
+  script.Report(drv::kEvTxEmpty);
+  EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 3; }, 5s));
+  EXPECT_EQ(fired, (std::vector<std::string>{"tx empty", "line lost", "tx empty"}));
+  port.ClosePort();  // its handlers write to locals of this test
+}
+
 }  // namespace
 }  // namespace orvix
